The room HUD tests look at the parts that change with time at a single moment each. The game clock is read once, the turn warning is checked only with six seconds left, and the "your turn" animation is checked only while it plays. A clock that stops, a warning that flashes too early, a countdown that ignores a new turn or an animation that never ends would all pass.

Please cover how these parts behave as time goes on, including the moment the warning starts. Keep the existing checks and reference images as they are, and need no new images.

The room HUD has several parts whose whole purpose is to change with time: the game clock, the turn countdown with its warning picture, and the "your turn" animation. The present tests run on a virtual clock, so moving through time costs nothing, yet each of these parts is examined at one moment only. I want tests that move the clock and check that the HUD follows.

The first two-player test reads `Minutes()->Digits()` once, as `01`, and reads `Left()` once, as 0, when the turn has long run out. A clock that shows a constant `01`, or a countdown that drops to 0 straight after the start, satisfies both lines. The reference image `room_game_hud` does not help with this, because it too is taken at that one moment.

The warning test moves the clock by 34000 ms and expects `Left()` to be 6 with the warning at full alpha. It proves that the picture is drawn late in the turn, but it says nothing about when the flash starts. A warning that flashes from the first second passes it. `TurnCountdown` declares `kWarnBelow` as 10 and describes the last nine seconds as the ones that flash, so the interesting step is from 10 seconds left to 9.

The animation test advances 200 ms after the turn message and checks that `Current` is `YourTurn`. Nothing looks at a later moment. `EffectPanel` publishes `kShowMs` as 1500 and `kFadeMs` as 500. Whether the fade is the end of the show time or follows it is not something I want a HUD test to decide, so I wait for the sum, 2000 ms, after which the animation has to be gone under either reading.

The obvious alternative is more reference images, one per moment. I decide against it, because each would have to be generated and reviewed, and a full-screen image is a blunt way to say that a number went from 40 to 39. The widgets already expose `Left()`, `Limit()`, `Digits()` and `Alpha()`, and where a drawn result matters, two frames from the same run can be compared with each other.

That comparison needs a little pixel code. The warning test has its own nested loop that counts amber pixels inside the widget, with the negative screen position cut off at 0. I generalise it into `CountPixels`, which takes a `PixelRect` and a predicate, and let `RectOf` do the clipping. `RectOf` also clips at `kWidth` and `kHeight`, which the old loop leaves out. The amber condition and its limit of 200 stay exactly the same, so the existing check loses nothing.

The flash needs care. The existing loop pumps one tick at a time, at most four times, until the alpha reaches 1.0, and then draws. I move that sequence unchanged into `FrameOfTheFlash`, so the frame compared with `room_turn_warning` comes from the same ticks and draws as before. The visibility and alpha assertions remain in the test itself, after the frame.

For the countdown I step through one turn of 40 seconds. At 0 ms and at 999 ms it should show 40, at 1000 ms it should show 39, and at 30000 ms it should show 10. These follow from whole elapsed seconds being taken off the limit, which is also how 34000 ms gives 6 in the present test. With only the present lines, a countdown that rounds 999 ms up to a full second goes unnoticed; with the new steps it shows 39 where 40 is expected.

At 10 seconds left I pump eight ticks, drawing after each one, and require that the warning is never both shown and at full alpha. Eight ticks are two periods of a flash that follows every fourth tick, so a flash that starts too early cannot hide between checks. One more second brings `Left()` to 9, and then the warning must come up within the usual four ticks. Checking the widget's state is enough here, because the picture itself is already pinned by the amber count at six seconds.

The clock test reads `00` at the start and still at 59 seconds, `01` at 62 seconds and `12` at 725 seconds, which is 12 minutes and 5 seconds. It also compares the clock's area in the first frame with the frame at 62 seconds, to show that the change reaches the screen. The colon blinks each second, so I choose 62 rather than 61 seconds: both frames then fall on an even second and the colon should look alike in them.

A new turn has to restart the countdown. I let seat 1 start, draw after 12 seconds and expect 28 left and no own turn. Then message 2056 gives the turn to seat 0. After the next draw `CurrentShooter()` is 0, `IsOwnTurn()` holds, and `Left()` equals `Limit()`. I compare with `Limit()` instead of repeating the number, since the point is a full turn. A further 12 seconds must then take 12 off, which proves that the countdown runs from the new start and is not merely reset once.

The 2056 message is a long row of fields, written out inside the animation test. Three tests need it now, so it becomes `DeliverOwnTurn`, with the same fields in the same order. That keeps the wire layout in one place and leaves the animation test saying what happens instead of how it is encoded.

For the end of the animation I keep the 200 ms and the two ticks before the first frame, as the existing test does. I then advance the clock by 2000 ms and draw again without any tick in between. The scene's update therefore does not run between the two frames, which keeps the table's own movement out of the comparison as far as possible. `Current` must be empty, and the strip of the screen above its middle, where the effect panel centres its picture, must have changed. I only require some change there and set no larger threshold, because the exact area of the frame is the reference image's business.

The new tests draw after each move of the clock, because the clocks follow the time as the room is drawn; `FrameAfter` does the two steps together so that none of the tests can forget the draw. They all use the existing fixture, so they are skipped without a GL context in the same way as the others. I also include `<functional>` directly, since `Deliver` already takes a `std::function` and the pixel counter now does too, and `<utility>` for the pairs of time and expected seconds.

@@ -1,11 +1,15 @@
 // What a person sees of the game room during a two-player game: the table, the player list with
 // both teams, the game clock and the turn countdown, drawn through OpenGL on the generated packages
-// and compared with a reference image (UPDATE_GOLDEN=1 rewrites it).
+// and compared with a reference image (UPDATE_GOLDEN=1 rewrites it). What changes with the time (the
+// clock, the countdown and its warning, the turn's animation) is also followed over a virtual clock,
+// by the widgets' values and by comparing frames of the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "gui/Button.h"
 #include "gui/NumberDisplay.h"
@@ -76,6 +80,46 @@
     });
 }
 
+// A new turn, which goes to the own seat 0.
+void DeliverOwnTurn(scenes::SceneRoomGame& scene) {
+    Deliver(scene, 2056, [](net::Packet& p) {
+        p.WriteU16(0).WriteU16(0).WriteU8(0).WriteU8(0).WriteU8(0).WriteU32(5);
+        p.WriteU16(0).WriteU16(0).WriteU8(0).WriteU16(0).WriteU16(0).WriteU16(0).WriteU16(0).WriteU16(0);
+        p.WriteU8(0).WriteU32(0).WriteU8(0).WriteU8(0xFF);
+    });
+}
+
+// A part of the screen in pixels; `right` and `bottom` are the first column and row outside it.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// The part of the screen a widget covers, cut at the screen's edges.
+PixelRect RectOf(const gui::Widget& widget) {
+    const int x = widget.ScreenX(), y = widget.ScreenY();
+    return {std::max(0, x), std::max(0, y), std::min(kWidth, x + widget.Width()),
+            std::min(kHeight, y + widget.Height())};
+}
+
+// The pixels of the part that `matches` accepts; it is given the offset of a pixel's bytes in `rgba`.
+int CountPixels(const platform::Image& frame, const PixelRect& part,
+                const std::function<bool(std::size_t)>& matches) {
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x)
+            count += matches((static_cast<std::size_t>(y) * frame.width + x) * 4);
+    }
+    return count;
+}
+
+// The pixels of the part whose colour differs between two frames of the screen.
+int CountChanged(const platform::Image& before, const platform::Image& after, const PixelRect& part) {
+    return CountPixels(before, part, [&before, &after](std::size_t at) {
+        const std::uint8_t* old = &before.rgba[at];
+        return !std::equal(old, old + 3, &after.rgba[at]);
+    });
+}
+
 }  // namespace
 
 // A three-cushion room on a GL device over the generated packages, on a virtual clock.
@@ -104,6 +148,19 @@
             frame, name, std::string(MARVENLOT_SOURCE_DIR) + "/tests/scenes/reference/" + name + ".png");
     }
 
+    // Moves the clock on and draws the room: the clocks follow the time as the room is drawn.
+    platform::Image FrameAfter(std::uint64_t ms) {
+        clock.AdvanceMs(ms);
+        return host->Frame(room);
+    }
+    // The room with the turn warning at full strength, if it flashes at all.
+    platform::Image FrameOfTheFlash() {
+        const gui::ImageWidget* warning = room.Countdown()->Warning();
+        // The flash follows every fourth tick of the widget tree.
+        for (int i = 0; i < 4 && warning->Alpha() < 1.0f; ++i) host->Pump(room, 1);
+        return host->Frame(room);
+    }
+
     std::uint8_t gameType = 4;  // the room's game, set before SetUp runs
     gl_test::GlDevice gl{kWidth, kHeight};
     ResourceManager uiResources;
@@ -128,6 +185,21 @@
     EXPECT_EQ(room.Clock()->Minutes()->Digits(), u"01");
     EXPECT_EQ(room.Countdown()->Left(), 0) << "the 40 s turn ran out 25 s ago";
     ExpectMatches(frame, "room_game_hud");
+}
+
+TEST_F(RoomHudGl, TheGameClockFollowsTheMinutesOfTheGameOnTheScreen) {
+    SeatTwoPlayers(room);
+    const platform::Image start = FrameAfter(0);
+    ASSERT_TRUE(room.Clock()->IsShownOnScreen());
+    EXPECT_EQ(room.Clock()->Minutes()->Digits(), u"00");
+    FrameAfter(59000);
+    EXPECT_EQ(room.Clock()->Minutes()->Digits(), u"00") << "the first minute is not over";
+    // 62 s: an even second like the start, so that the blinking colon is no difference.
+    const platform::Image minute = FrameAfter(3000);
+    EXPECT_EQ(room.Clock()->Minutes()->Digits(), u"01");
+    EXPECT_GT(CountChanged(start, minute, RectOf(*room.Clock())), 0) << "the new minute is not drawn";
+    FrameAfter(663000);  // 12 min 5 s
+    EXPECT_EQ(room.Clock()->Minutes()->Digits(), u"12");
 }
 
 TEST_F(RoomHudGl, TheTurnComingToTheOwnSeatDrawsTheYourTurnAnimationOverTheTable) {
@@ -143,11 +215,7 @@
     }
     room.OnMessage(1069, 0, 0);
     SeatTwoPlayers(room, 1);
-    Deliver(room, 2056, [](net::Packet& p) {
-        p.WriteU16(0).WriteU16(0).WriteU8(0).WriteU8(0).WriteU8(0).WriteU32(5);
-        p.WriteU16(0).WriteU16(0).WriteU8(0).WriteU16(0).WriteU16(0).WriteU16(0).WriteU16(0).WriteU16(0);
-        p.WriteU8(0).WriteU32(0).WriteU8(0).WriteU8(0xFF);
-    });
+    DeliverOwnTurn(room);
     ASSERT_NE(room.Effects(), nullptr);
     EXPECT_TRUE(room.Effects()->HasFrames()) << "the GameAni pictures of the Effect group";
     clock.AdvanceMs(200);  // the third frame
@@ -155,6 +223,40 @@
     const platform::Image frame = host->Frame(room);
     ASSERT_EQ(room.Effects()->Current(clock.NowMs()), scenes::hud::GameAni::YourTurn);
     ExpectMatches(frame, "room_your_turn");
+}
+
+TEST_F(RoomHudGl, TheYourTurnAnimationEndsAndLeavesTheScreen) {
+    using scenes::hud::EffectPanel;
+    SeatTwoPlayers(room, 1);
+    DeliverOwnTurn(room);
+    ASSERT_NE(room.Effects(), nullptr);
+    clock.AdvanceMs(200);
+    host->Pump(room, 2);
+    const platform::Image playing = host->Frame(room);
+    ASSERT_EQ(room.Effects()->Current(clock.NowMs()), scenes::hud::GameAni::YourTurn);
+    // Only the time moves on between the two frames: the scene is not updated.
+    const platform::Image over = FrameAfter(EffectPanel::kShowMs + EffectPanel::kFadeMs);
+    EXPECT_FALSE(room.Effects()->Current(clock.NowMs()).has_value()) << "the animation does not end";
+    // The panel centres its picture on the screen, above the middle.
+    const PixelRect aboveMiddle{(kWidth - EffectPanel::kSize) / 2, 0, (kWidth + EffectPanel::kSize) / 2,
+                                kHeight / 2};
+    EXPECT_GT(CountChanged(playing, over, aboveMiddle), 0) << "the picture stays on the screen";
+}
+
+TEST_F(RoomHudGl, ANewTurnStartsTheCountdownAfresh) {
+    SeatTwoPlayers(room, 1);
+    FrameAfter(12000);
+    EXPECT_EQ(room.CurrentShooter(), 1);
+    EXPECT_FALSE(room.IsOwnTurn());
+    EXPECT_EQ(room.Countdown()->Left(), 28) << "12 s of the other player's 40 s are gone";
+    DeliverOwnTurn(room);
+    FrameAfter(0);
+    EXPECT_EQ(room.CurrentShooter(), 0);
+    EXPECT_TRUE(room.IsOwnTurn());
+    const int limit = room.Countdown()->Limit();
+    EXPECT_EQ(room.Countdown()->Left(), limit) << "the own turn begins with the full time";
+    FrameAfter(12000);
+    EXPECT_EQ(room.Countdown()->Left(), limit - 12);
 }
 
 TEST_F(RoomHudGl, APlayerJoiningARunningGameSeesTheReceivingNoteClearOfThePlayerList) {
@@ -176,25 +278,42 @@
 
 TEST_F(RoomHudGl, TheTurnsLastSecondsFlashAWarningPictureNotAnEmptyFrame) {
     SeatTwoPlayers(room);
-    clock.AdvanceMs(34000);  // six seconds left of the 40 s turn
-    host->Frame(room);       // the clocks follow the time as the room is drawn
+    FrameAfter(34000);  // six seconds left of the 40 s turn
+    const platform::Image frame = FrameOfTheFlash();
     const gui::ImageWidget* warning = room.Countdown()->Warning();
-    // The flash follows every fourth tick of the widget tree.
-    for (int i = 0; i < 4 && warning->Alpha() < 1.0f; ++i) host->Pump(room, 1);
-    const platform::Image frame = host->Frame(room);
     ASSERT_EQ(room.Countdown()->Left(), 6);
     ASSERT_TRUE(warning->IsShownOnScreen());
     ASSERT_EQ(warning->Alpha(), 1.0f);
-    int amber = 0;
-    // The countdown stands two pixels above the screen's top edge.
-    for (int y = std::max(0, warning->ScreenY()); y < warning->ScreenY() + warning->Height(); ++y) {
-        for (int x = std::max(0, warning->ScreenX()); x < warning->ScreenX() + warning->Width(); ++x) {
-            const std::uint8_t* p = &frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4];
-            amber += p[0] > 200 && p[1] > 120 && p[1] < 210 && p[2] < 90;
-        }
-    }
+    // The countdown stands two pixels above the screen's top edge, which RectOf cuts off.
+    const int amber = CountPixels(frame, RectOf(*warning), [&frame](std::size_t at) {
+        const std::uint8_t* p = &frame.rgba[at];
+        return p[0] > 200 && p[1] > 120 && p[1] < 210 && p[2] < 90;
+    });
     EXPECT_GT(amber, 200) << "the warning drew no picture";
     ExpectMatches(frame, "room_turn_warning");
+}
+
+TEST_F(RoomHudGl, TheCountdownTakesWholeSecondsAndWarnsFromTheNinthLastOn) {
+    SeatTwoPlayers(room);
+    // The time that passes before each look, and the seconds left then.
+    const std::pair<std::uint64_t, int> steps[] = {{0, 40}, {999, 40}, {1, 39}, {29000, 10}};
+    for (const auto& [ms, left] : steps) {
+        FrameAfter(ms);
+        EXPECT_EQ(room.Countdown()->Left(), left) << "after a step of " << ms << " ms";
+    }
+    // Ten seconds left: no warning through two periods of the flash.
+    const gui::ImageWidget* warning = room.Countdown()->Warning();
+    for (int tick = 0; tick < 8; ++tick) {
+        host->Pump(room, 1);
+        host->Frame(room);
+        EXPECT_FALSE(warning->IsShownOnScreen() && warning->Alpha() == 1.0f)
+            << "the warning comes too early, at tick " << tick;
+    }
+    FrameAfter(1000);
+    FrameOfTheFlash();
+    EXPECT_EQ(room.Countdown()->Left(), scenes::hud::TurnCountdown::kWarnBelow - 1);
+    EXPECT_TRUE(warning->IsShownOnScreen());
+    EXPECT_EQ(warning->Alpha(), 1.0f);
 }
 
 class EightBallHudGl : public RoomHudGl {
